The developer layout tests depend on how they are started. The fixture loads its reference layout without fixing the debugger state, so a run under a real debugger can bring up the question too early and spoil both the reference and the dialog counts. Coverage is also thin. Please make the fixture independent of a real debugger and cover a plain No, an answer for all applied to a second layout, a kept answer with and without a debugger, a missing copy, an unset folder, arbitrary byte contents, and the paths of further layout names.

SetUp writes the developer copy of FTB7, points the folder setting at it and then calls LoadScriptStream("FTB7", builtIn). Nothing before that call says whether a debugger is attached. The tests set that state themselves, but only after SetUp has finished, so the reference layout is loaded under whatever state the system reports. LoadScriptStream reads a developer's copy instead of the built-in layout while a debugger is attached and the developer agrees, so this first load is sensitive to exactly the thing under test.

Suppose someone starts this test program under a debugger, which is a natural thing to do with these tests. The folder setting is already in place and the copy exists, so the load in SetUp probably asks its question. FakeDialogs records every box, and with an empty queue it gives the default button. If that button means yes, builtIn holds "developer copy" and every comparison with the built-in layout is wrong. Even if it means no, one box is already recorded, so the assertion that expects 2 boxes after the answers Yes and Cancel sees 3.

The cure is to call SetDebuggerAttached(false) right before the reference load. I could clear dialogs.shown after SetUp instead, but that repairs only the count and still lets the wrong bytes into builtIn. Forcing the state deals with both, and TearDown already hands the decision back to the system with std::nullopt. It also gives each test a known starting point: a load made before the test attaches a debugger is a load of the built-in layout, which I use to fetch the reference for ESTIMATE.

The second need is coverage. The loop over single answers has Yes and Cancel but not No, although No is the most obvious way to decline. I put it between the other two. Loading with No must give the built-in bytes, and the Cancel that follows must still be asked, so the number of boxes becomes 3. I also check after each load that the variable is still empty. The count cannot show whether the last answer was stored, because no later load in the loop would notice it.

An answer for all is presently tested with FTB7 alone. The loader keeps that answer in one variable rather than one per layout, so a load of ESTIMATE after Yes to All should read the ESTIMATE copy without another box. With the fixture as it is, no such copy exists, so there is nothing to tell the two cases apart. The test therefore needs a second file with its own text, "estimate copy". After No to All the same load has to return the bytes that ESTIMATE had before the debugger was attached, and the total stays at 2 boxes.

Writing a second copy is where the fixture is awkward. It creates the FTB folder and streams into a temporary ofstream, and a failure to write goes unnoticed until some later comparison fails for an unclear reason. I move this into WriteCopy, which creates the folder of the family, closes the stream and asserts that it is still good. Closing before the check matters because buffered output can fail at that point. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

CopyPath takes the family and the name separately. I could build the location from DeveloperLayoutPath, which would save an argument, but then a wrong path in the program would move the test's file along with it and the loads would still agree. Spelling out the expected family keeps the tests an independent statement of where the copies belong. The same helper gives the expected values for two more names: "D9UPP2" leads to D9UPP/D9UPP2.scr.bin, and "estimate" leads to ESTIMATE/ESTIMATE.scr.bin, both below the test folder.

A kept answer deserves its own test, because it can be in the variable before any box has appeared. With "Yes" stored and no debugger, FTB7 must give the built-in bytes. With the debugger attached, the same stored value must give "developer copy", and "No" must give the built-in bytes again. None of these three loads should ask, so the test expects dialogs.shown to be empty after them.

The same test then removes the file and restores "Yes". The loader's contract is that a copy that cannot be read leaves the built-in layout, so the result must equal the reference. I make the check on the boxes before this step on purpose. Whether the program says anything about a missing file is not stated in that contract, and the test should not claim it.

The text "developer copy" is also a gentle sample for what is a binary file. A reader that stops at a zero byte or treats line ends specially would still pass with it. I write a copy of 256 bytes with the values 0 to 255 and expect the same 256 bytes back. That load uses the name "ftb7", so it also shows that a lower-case name reaches the file on disk, where a case-sensitive file system would otherwise miss it.

The last case is a folder setting that is absent. The path for FTB7 is already expected to be empty then, but no load confirms what follows from it. I attach the debugger, store "Yes" and expect the built-in layout, because there is no file to read whatever was agreed. TearDown clears both the variable and the debugger state, so nothing leaks into the next test.

All of this stays within the fixture and its tests, and every expectation rests on the loader's stated contract or on checks that are already there. One assumption remains: the loader reads the file anew each time instead of remembering earlier bytes for a name. The byte test would expose such a memory when it runs after another test in the same process. The contract speaks of reading the file, so this is probably safe.

@@ -22,11 +22,11 @@
  protected:
   void SetUp() override {
     folder = std::filesystem::temp_directory_path() / ("ovix-dev-layouts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "FTB");
-    // The temporary stream closes at the end of the statement, so the copy is complete on disk
-    // before anything loads it.
-    std::ofstream(folder / "FTB" / "FTB7.scr.bin", std::ios::binary) << "developer copy";
+    ASSERT_NO_FATAL_FAILURE(WriteCopy("FTB", "FTB7", "developer copy"));
     settings.values[DeveloperScriptsFolderSetting] = folder.string();
+    // The tests themselves may run under a debugger. Without this the load below could ask, and
+    // take the developer copy for the built-in layout.
+    platform::SetDebuggerAttached(false);
     ASSERT_TRUE(LoadScriptStream("FTB7", builtIn));
     TVariableManager::SetVariable(DevPrintingScriptsVariable, "");
   }
@@ -36,6 +36,21 @@
     platform::SetDebuggerAttached(std::nullopt);
     TVariableManager::SetVariable(DevPrintingScriptsVariable, "");
     std::filesystem::remove_all(folder);
+  }
+  // The family is spelled out by the test, not taken from the program, so that a wrong family
+  // there does not move the expected place along with it.
+  std::filesystem::path CopyPath(const std::string& family, const std::string& name) const {
+    return folder / family / (name + ".scr.bin");
+  }
+  // The stream is closed before it is checked, so the copy is complete on disk before anything
+  // loads it.
+  void WriteCopy(const std::string& family, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = CopyPath(family, name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
   }
   std::string Loaded(const char* name = "FTB7") {
     std::vector<std::uint8_t> bytes;
@@ -64,13 +79,15 @@
     MsgResult answer;
     const char* loaded;
   };
-  // Yes loads the copy and Cancel falls back to the built-in layout. Neither answer is kept, so
-  // the two loads ask twice.
-  for (const Case c : {Case{MsgResult::Yes, "developer copy"}, Case{MsgResult::Cancel, nullptr}}) {
+  // Yes loads the copy, No and Cancel fall back to the built-in layout. None of these answers is
+  // kept, so the three loads ask three times.
+  for (const Case c : {Case{MsgResult::Yes, "developer copy"}, Case{MsgResult::No, nullptr},
+                       Case{MsgResult::Cancel, nullptr}}) {
     dialogs.Answer(c.answer);
     EXPECT_EQ(Loaded(), c.loaded ? c.loaded : original);
+    EXPECT_TRUE(TVariableManager::GetVariable(DevPrintingScriptsVariable).empty());
   }
-  ASSERT_EQ(dialogs.shown.size(), 2u);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[0].text, "Running in debugger.\r\n\r\nLoad printing script FTB7 from " +
                                        (folder / "FTB" / "FTB7.scr.bin").string() + "?");
   // A copy that is not there leaves the built-in layout.
@@ -81,6 +98,9 @@
 }
 
 TEST_F(DeveloperLayoutTest, AnAnswerForAllIsKeptForTheRestOfTheRun) {
+  // Loaded while no debugger is attached: the built-in layout.
+  const std::string builtInEstimate = Loaded("ESTIMATE");
+  ASSERT_NO_FATAL_FAILURE(WriteCopy("ESTIMATE", "ESTIMATE", "estimate copy"));
   const std::string original(builtIn.begin(), builtIn.end());
   platform::SetDebuggerAttached(true);
   // One answer serves both loads: the first stores "Yes" in the variable and the second finds it
@@ -89,6 +109,8 @@
   EXPECT_EQ(Loaded(), "developer copy");
   EXPECT_EQ(Loaded(), "developer copy");
   EXPECT_EQ(TVariableManager::GetVariable(DevPrintingScriptsVariable), "Yes");
+  // The answer given for FTB7 holds for another layout too.
+  EXPECT_EQ(Loaded("ESTIMATE"), "estimate copy");
   EXPECT_EQ(dialogs.shown.size(), 1u);
 
   // Emptying the variable makes the next load ask again. The dialogs add up within the test, hence
@@ -98,15 +120,49 @@
   EXPECT_EQ(Loaded(), original);
   EXPECT_EQ(Loaded(), original);
   EXPECT_EQ(TVariableManager::GetVariable(DevPrintingScriptsVariable), "No");
+  EXPECT_EQ(Loaded("ESTIMATE"), builtInEstimate);
   EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(DeveloperLayoutTest, AKeptAnswerCountsOnlyWithADebugger) {
+  const std::string original(builtIn.begin(), builtIn.end());
+  TVariableManager::SetVariable(DevPrintingScriptsVariable, "Yes");
+  EXPECT_EQ(Loaded(), original);
+  platform::SetDebuggerAttached(true);
+  EXPECT_EQ(Loaded(), "developer copy");
+  TVariableManager::SetVariable(DevPrintingScriptsVariable, "No");
+  EXPECT_EQ(Loaded(), original);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // Agreeing to a copy that is gone leaves the built-in layout.
+  TVariableManager::SetVariable(DevPrintingScriptsVariable, "Yes");
+  ASSERT_TRUE(std::filesystem::remove(CopyPath("FTB", "FTB7")));
+  EXPECT_EQ(Loaded(), original);
+}
+
+TEST_F(DeveloperLayoutTest, TheCopyIsReadByteForByte) {
+  // Every byte value once, zero and line ends among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_NO_FATAL_FAILURE(WriteCopy("FTB", "FTB7", bytes));
+  platform::SetDebuggerAttached(true);
+  dialogs.Answer(MsgResult::Yes);
+  // The lower-case name finds the same file.
+  EXPECT_EQ(Loaded("ftb7"), bytes);
 }
 
 TEST_F(DeveloperLayoutTest, OnlyPlainNamesLeadToAFile) {
   // The folder setting is still present here, so the empty paths come from the names themselves: a
   // separator, a dot or no name at all.
   for (const char* name : {"../FTB7", "FTB/7", "a.b", ""}) EXPECT_EQ(DeveloperLayoutPath(name), "") << name;
+  EXPECT_EQ(DeveloperLayoutPath("D9UPP2"), CopyPath("D9UPP", "D9UPP2").string());
+  EXPECT_EQ(DeveloperLayoutPath("estimate"), CopyPath("ESTIMATE", "ESTIMATE").string());
   settings.values.erase(DeveloperScriptsFolderSetting);
   EXPECT_EQ(DeveloperLayoutPath("FTB7"), "");
+  // Without a path there is no copy to read, even for a developer who agreed to all.
+  platform::SetDebuggerAttached(true);
+  TVariableManager::SetVariable(DevPrintingScriptsVariable, "Yes");
+  EXPECT_EQ(Loaded(), std::string(builtIn.begin(), builtIn.end()));
   // Only the digits at the end are dropped, so the 9 inside D9UPP2 stays.
   EXPECT_EQ(LayoutFamily("D9UPP2"), "D9UPP");
   EXPECT_EQ(LayoutFamily("mainform"), "MAINFORM");
